When a main-window test's temporary bundle cannot be built properly, the fixture mostly keeps quiet. A folder that cannot be made, a language or skin file that is not copied, an unfinished write or a clip that was never generated goes unnoticed, and the test fails later for a reason that looks unrelated. Such a failure should mark the test as failed where it happens and name the path concerned. UseBuiltEngine should also return false when the build has no engine, and print why whenever it returns false. Bundles that build correctly must behave as before.

The fixture builds a throwaway bundle in several steps, and nearly all of them can fail without anyone noticing. In the present code only one step is checked: WriteFile asserts that the file could be opened. The results of wxFileName::Mkdir, wxCopyFile, file.Write, wxSetWorkingDirectory, g_language.Init and g_pref.PutString are all thrown away.

This matters because the main frame is meant to cope with a poor bundle. The language class yields empty texts when it has no usable file, and a skin without layout numbers falls back to built-in ones. A half-built bundle therefore probably opens a window without complaint, and the test then fails on a label or a rectangle, far from the cause.

Take a build whose Contents/Resources/lang folder is missing. Today CopyFolderFiles makes the target folder, wxDir::GetAllFiles finds nothing, the loop runs zero times and the function returns normally. g_language.Init is then called on a folder without language files, and it always answers true. With the new code, CopyFolderFiles first asserts that the source folder exists, so the failure says that the build has no folder at that path, and the path ends in Contents/Resources/lang.

A source folder that exists but holds no files needs its own check, because the loop again does nothing. I treat it as a failure, since both folders that this fixture copies, lang and skin/default, are useless when empty. For the copies themselves I collect the names that failed and assert once after the loop. Stopping at the first failed copy would be simpler, but then a build with three unreadable files would need three runs to reveal them all.

I keep the ASSERT macros inside small void helpers, as WriteFile already does. They cannot be used directly in the TempBundle constructor, because a fatal assertion returns a void expression that a constructor does not accept. That is why making a folder, entering a folder and loading the language each become a helper. A fatal failure is also the right strength here: when it happens during SetUp, GoogleTest does not run the test body, so the report is not buried under follow-up failures.

A fatal assertion in a helper leaves only that helper, and the constructor carries on. I considered returning early from the constructor and decided against it. If the working directory stayed where it was, a derived SetUp that opens a frame could read and write settings in whatever folder the test program started in. Carrying on still points the globals at the scratch folder wherever that is possible, which is the safer state for a test that is already marked as failed.

In WriteFile I check two more results. Write can fail outright, but text is often still in the stream's buffer when it returns, so a full disk may only show when the file is closed. Today the destructor closes the file and nobody learns the outcome. Calling Close explicitly and asserting its result covers that case, and each of the three messages says which stage failed and on which path.

The language check needs some care. Init always returns true, and when no listed name matches it falls back to "English" anyway, so neither its result nor the current language name proves that a file was found. What does prove it is the list of languages found on disk. The helper looks through that list for a name containing "english", ignoring case, because file names are looked up without regard to case. A lang folder with only other languages now fails with a clear message instead of leaving the choice of texts to the fallback.

UseBuiltEngine has a different contract, because it answers with a bool. symlink() does not look at its target, so with no engine in the build the call today creates a dangling link, returns 0, and the method answers true. Callers assert that result before running conversions, so their assertion passes and the conversion fails later. With the new code a missing engine file makes the method return false before any link is made.

I do not record a test failure inside UseBuiltEngine. The callers I know of assert the result, but another caller might reasonably skip its test when the engine is absent, and a recorded failure would take that choice away. The reason goes to the error stream instead. The existing rule about a second call stays: the link is already there, symlink() returns -1, and the method still answers false. It now also prints the text for errno, which I save straight after the call so that building the message cannot change it.

UseBuiltDefaultSkin finishes by storing an empty last_skin. If that save fails, config.ini still names the fixture skin "test", and the test would examine the wrong skin. PutString returns true only when the value reached the file, so asserting it is enough, and the message gives the path of the settings file.

MakeClip returns whatever path MakeMedia gives it, and a path alone does not say whether the file exists. The method returns a wxString, so an ASSERT does not fit there; an EXPECT records the failure and the path is still returned as before. I check only that the file exists. Whether it is a sound clip is better left to the tests that play or convert it.

The destructor gets an EXPECT on the return to the previous folder, because a failure there harms the tests that follow rather than the current one. I also put a SCOPED_TRACE with the bundle's name in the constructor: the failures are reported at lines inside shared helpers, and the trace tells which bundle was being built. No signature changes, and a bundle that builds correctly gets the same files, folders and settings in the same order.

For verification, a normal build should pass as it does now, since each new check holds when the step it follows succeeds. The cases worth pinning down are a build with an empty lang folder, which should fail at the copy, and a build without the engine, where UseBuiltEngine should return false and leave no link behind. I would also call it twice on one bundle with the engine present and expect true, then false. Parent folders that already exist need no special handling, because wxPATH_MKDIR_FULL accepts them.

@@ -4,7 +4,8 @@
  * process-wide settings, language and skin objects onto them, so it has to exist before OpenFrame.
  * Because that state is shared, only one bundle can be in force at a time. The waiting helpers
  * pump events until the list reports that it is done, and FrameTest takes the frame down before
- * the bundle.
+ * the bundle. A step that fails while the bundle is built marks the test as failed and names the
+ * path, because the frame would otherwise start quietly on a half-built bundle.
  */
 #include "MainWindowFixture.h"
 #include "app/CAppPref.h"
@@ -23,6 +24,10 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <unistd.h>
 
 namespace mwtest {
@@ -34,30 +39,66 @@
 void WriteFile(const wxString& path, const wxString& text)
 {
     wxFFile file(path, "w");
-    ASSERT_TRUE(file.IsOpened()) << path;
-    file.Write(text, wxConvUTF8);
+    ASSERT_TRUE(file.IsOpened()) << "cannot open " << path;
+    ASSERT_TRUE(file.Write(text, wxConvUTF8)) << "cannot write " << path;
+    // The text may still be in the buffer until now, so a full disk can show only here.
+    ASSERT_TRUE(file.Close()) << "cannot finish writing " << path;
+}
+
+// The ASSERT macros return from the function they stand in, which a constructor does not allow.
+// The steps of TempBundle's constructor are therefore helpers of their own.
+
+// Makes the parents too; a folder that is already there is fine.
+void MakeFolder(const wxString& path)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(path, 0755, wxPATH_MKDIR_FULL)) << "cannot make the folder " << path;
+}
+
+void EnterFolder(const wxString& path)
+{
+    ASSERT_TRUE(wxSetWorkingDirectory(path)) << "cannot enter the folder " << path;
+}
+
+// Init always answers true, and without a usable file every text is empty. Only the list of the
+// languages it found tells whether there is an English one.
+void LoadEnglish(const wxString& resources)
+{
+    g_language.Init(resources, "English");
+    bool found = false;
+    for (size_t i = 0; i < g_language.GetLanguageCount(); ++i)
+        found = found || g_language.GetLanguageString(i).Lower().Contains("english");
+    ASSERT_TRUE(found) << "no English language file in " << resources << "/lang";
 }
 
 // Takes the folder's own files only: without wxDIR_DIRS the search does not descend, and the
-// copies land flat in `to`.
+// copies land flat in `to`. A source folder that is missing or has no files is a failure.
 void CopyFolderFiles(const wxString& from, const wxString& to)
 {
-    wxFileName::Mkdir(to, 0755, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::DirExists(from)) << "the build has no folder " << from;
+    MakeFolder(to);
     wxArrayString files;
     wxDir::GetAllFiles(from, &files, wxEmptyString, wxDIR_FILES);
-    for (const wxString& file : files)
-        wxCopyFile(file, to + "/" + wxFileName(file).GetFullName());
+    ASSERT_FALSE(files.IsEmpty()) << "no files to copy in " << from;
+    // Every file is tried, so that one run names all those that fail.
+    wxString failed;
+    for (const wxString& file : files) {
+        if (!wxCopyFile(file, to + "/" + wxFileName(file).GetFullName()))
+            failed += "\n  " + file;
+    }
+    ASSERT_TRUE(failed.empty()) << "not copied to " << to << ":" << failed;
 }
 
 } // namespace
 
 TempBundle::TempBundle(const std::string& name, const SkinNumbers& numbers)
 {
+    // The helpers report their own lines; the trace adds which bundle was being built.
+    SCOPED_TRACE("building the test bundle " + name);
     m_root = fwtest::ScratchDir(name);
     m_resources = m_root + "/Framewell.app/Contents/Resources";
-    wxFileName::Mkdir(m_resources + "/skin/test", 0755, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(m_resources + "/profile", 0755, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(OutputDir(), 0755, wxPATH_MKDIR_FULL);
+    MakeFolder(m_resources + "/skin/test");
+    MakeFolder(m_resources + "/profile");
+    MakeFolder(OutputDir());
     CopyFolderFiles(wxString(fwtest::BundleDir()) + "/Contents/Resources/lang", m_resources + "/lang");
     WriteSkin(numbers);
     WriteFile(m_resources + "/profile/mp4test.pf",
@@ -69,17 +110,18 @@
 
     // Remembered before the change, since the destructor has to return there.
     m_previousCwd = wxGetCwd();
-    wxSetWorkingDirectory(m_root);
+    EnterFolder(m_root);
     g_pref.SetAppName("Framewell");
     g_pref.SetDisplayName("Framewell");
     // The language files must already be copied, as this is given the new bundle's folder.
-    g_language.Init(m_resources, "English");
+    LoadEnglish(m_resources);
     g_skinMgr.SetSkinLibPath(m_resources + "/skin");
 }
 
 TempBundle::~TempBundle()
 {
-    wxSetWorkingDirectory(m_previousCwd);
+    EXPECT_TRUE(wxSetWorkingDirectory(m_previousCwd))
+        << "cannot return to " << m_previousCwd << ", so later tests start in the wrong folder";
 }
 
 // The arguments must stay in the order of the keys. They are all ints, so a swapped pair would
@@ -103,26 +145,49 @@
 {
     CopyFolderFiles(wxString(fwtest::BundleDir()) + "/Contents/Resources/skin/default",
                     m_resources + "/skin/default");
-    g_pref.PutString("last_skin", "", "Preferences");
+    // If this is not saved, the settings still name the fixture skin and the frame opens on that.
+    ASSERT_TRUE(g_pref.PutString("last_skin", "", "Preferences"))
+        << "cannot save last_skin in " << g_pref.GetSettingsPath();
 }
 
 bool TempBundle::UseBuiltEngine() const
 {
     const wxString macos = m_root + "/Framewell.app/Contents/MacOS";
-    wxFileName::Mkdir(macos, 0755, wxPATH_MKDIR_FULL);
     const std::string engine = fwtest::BundleDir() + "/Contents/MacOS/tezo";
-    // symlink() does not check that its target exists, and it fails if the link is already there,
-    // so a second call on the same bundle returns false.
-    return ::symlink(engine.c_str(), (macos + "/tezo").utf8_str().data()) == 0;
+    // The caller decides what a false result means for its test, so the reasons go to the error
+    // stream and no failure is recorded here.
+    // symlink() does not check that its target exists, so a missing engine has to be found first.
+    if (!wxFileName::FileExists(engine)) {
+        std::cerr << "the build has no engine at " << engine << std::endl;
+        return false;
+    }
+    if (!wxFileName::Mkdir(macos, 0755, wxPATH_MKDIR_FULL)) {
+        std::cerr << "cannot make the folder " << macos << std::endl;
+        return false;
+    }
+    // symlink() fails if the link is already there, so a second call on the same bundle returns
+    // false.
+    const wxString linkPath = macos + "/tezo";
+    if (::symlink(engine.c_str(), linkPath.utf8_str().data()) != 0) {
+        const int error = errno;
+        std::cerr << "cannot link " << linkPath << " to " << engine << ": " << std::strerror(error)
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Both generated sources are endless; -t, placed after the inputs, ends the output. Two seconds at
 // 25 pictures a second make 50 pictures.
 wxString TempBundle::MakeClip(const wxString& name, int seconds) const
 {
-    return fwtest::MakeMedia(m_root.ToStdString(), name.ToStdString(),
-                             "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -t " +
-                                 std::to_string(seconds) + " -c:v mpeg4 -c:a aac");
+    const wxString path =
+        fwtest::MakeMedia(m_root.ToStdString(), name.ToStdString(),
+                          "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -t " +
+                              std::to_string(seconds) + " -c:v mpeg4 -c:a aac");
+    // The path alone does not tell whether the tool wrote the file.
+    EXPECT_TRUE(wxFileName::FileExists(path)) << "the clip was not generated: " << path;
+    return path;
 }
 
 wxString TempBundle::MakeJunk(const wxString& name) const
